In Transform, the scale-then-rotate step is spelled out separately for vectors and points, and its inverse three times: for vectors, for points and in Invert. The unit-scale test and the writing of position into a matrix are each written out twice, and Combine buries its scale rule in a long nested block. A change to the order of steps, or to the treatment of collapsed axes, must therefore be repeated by hand and can easily drift apart. Please restructure this code so that each of these rules is stated in one place. Results, tolerances and aliasing behaviour must stay exactly as they are.

The core of this code is one convention: a point is scaled, then rotated, then moved, and the inverse undoes those steps in reverse. Today that convention is not stated in any single piece of code. TransformVector and TransformPoint each multiply x, y and z by the scale inside a Rotate call. InverseTransformVector and InverseTransformPoint each rotate by the conjugate and then multiply by three ReciprocalOrZero results.

Invert repeats the inverse a third time. It builds its own reciprocal vector, rotates the position by the conjugate, and multiplies the two together inside a negation. The three copies agree today, but nothing in the code keeps them in step. If the treatment of a collapsed axis changed in the two methods but not in Invert, an inverted transform would disagree with the inverse methods, and nothing in the code would point to the cause.

There is smaller repetition as well. ToMatrix and ToMatrixUnscaled both fill the rotation and then write elements 12 to 15. Combine and IsIdentity each spell out that the scale is about 1 on three axes. NearlyEquals writes six separate component differences. Combine also holds two levels of work at once: it composes position and rotation in a few calls, then goes into a branch with a matrix, two arrays and a loop just to obtain the scale.

I want a few small functions in the unnamed namespace, next to ReciprocalOrZero. ScaleThenRotate and UnrotateThenUnscale take a Transform and a vector and return the result by value. Their names give the order of the steps, and that order is the thing a reader most needs to get right. MultiplyPerAxis and ReciprocalScale support them, and NearlyZero3 and IsUnitScale cover the comparisons.

One alternative is to build Invert on InverseTransformPoint by sending the origin through it. That is mathematically the same, but it computes zero minus the position before rotating, whereas the present code rotates the position and negates at the end. The two orders can differ in the sign of a zero. Calling UnrotateThenUnscale on the position and negating afterwards keeps the present sequence of operations, so I prefer it.

Another alternative is to go through Matrix4 for everything, since ToMatrix already expresses the whole transform. I reject that because points and vectors are now rotated directly by the quaternion, and a matrix route would round differently. This work is about structure, so every arithmetic step should keep its operands and its order.

Aliasing needs care, because the header promises that out may be the input for the four vector and point methods. The present code computes into a local r and stores through StoreXYZ at the end. Helpers that return by value keep that property, since the complete result exists before StoreXYZ touches out. StoreXYZ also stays the only writer, so out.w is still left alone even though the helper's returned vector carries a w of 0.

A worked case for the forward direction is scale (2, 1, 1) with a quarter turn about +y. At present TransformVector takes (1, 0, 0), forms (2, 0, 0) and rotates it to (0, 0, -2), up to rounding. With ScaleThenRotate, MultiplyPerAxis forms the same (2, 0, 0) and the same quaternion rotates it, so the answer is again (0, 0, -2). With position (5, 0, 0), TransformPoint still adds the position afterwards and gives (5, 0, -2).

Collapsed axes are the edge case most worth protecting. Take no position, no rotation, scale (0, 1, 2) and the point (3, 5, 7). InverseTransformPoint now multiplies by the reciprocals 0, 1 and 0.5 and returns (0, 5, 3.5). ReciprocalScale calls ReciprocalOrZero on each axis, so the factors and the result are identical. Invert will take its scale from the same ReciprocalScale, so its scale and its position cannot follow different rules for a flat axis.

For Invert itself, position (4, 0, 0) with uniform scale 2 and no rotation gives scale 0.5 and position (-2, 0, 0) today. In the new form UnrotateThenUnscale turns the position into (2, 0, 0), and the negation gives the same (-2, 0, 0). The reciprocals are worked out twice in this function, once for the scale and once inside the helper. That costs three extra tests and divisions at most, which I accept in exchange for a single definition of the inverse.

In Combine, the scale rule moves into CombineScales, which takes the parent's scale and the child. It keeps the shortcut that hands back the child's scale untouched when the parent's scale is about 1, including the child's w. Otherwise it measures each child axis after the parent's stretch and multiplies by the child's own factor. For parent scale (2, 1, 1) and an unscaled child turned a quarter about +y, both forms give (1, 1, 2). The skeleton pose code combines with an unscaled parent, so the shortcut is probably a common path and has to stay.

ToMatrix can start from ToMatrixUnscaled and then scale the three axis columns. The order of writes changes, because the translation is now stored before the scaling. That is harmless: the loop covers columns 0 to 2 and rows 0 to 2, while the translation and element 15 occupy column 3. Both functions therefore produce the same sixteen elements as before.

The comparisons need the same attention to tolerances. IsUnitScale subtracts 1 from each component and tests it with NearlyZero, exactly as Combine and IsIdentity do now. In IsIdentity, the rotation's w must keep using NearlyEqual, because that function also accepts values a few units in the last place apart, and NearlyEquals must do the same for the absolute dot product. NearlyZero3 ignores w, which matters because the w of position and scale carries no meaning.

Since no result should move, the existing expectations for transforms ought to hold without adjustment, and that still has to be confirmed by running them. A useful test would compare Invert's position with minus InverseTransformVector of the original position, for a rotated transform with one flat axis. It would also check that out.w survives when a vector is transformed in place, and that the (1, 1, 2) case of Combine holds when out is the child. These pin down the points where a restructuring like this could go wrong.

@@ -18,6 +18,53 @@
 // methods.
 float ReciprocalOrZero(float scale) { return NearlyZero(scale) ? 0.0f : 1.0f / scale; }
 
+Vector4 ReciprocalScale(const Vector4& scale) {
+    return Vector4(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z), 0.0f);
+}
+
+// Multiplies x by x, y by y and z by z; the w of the result is 0.
+Vector4 MultiplyPerAxis(const Vector4& a, const Vector4& b) {
+    return Vector4(a.x * b.x, a.y * b.y, a.z * b.z, 0.0f);
+}
+
+// Looks at x, y and z only.
+bool NearlyZero3(const Vector4& v) { return NearlyZero(v.x) && NearlyZero(v.y) && NearlyZero(v.z); }
+
+bool IsUnitScale(const Vector4& scale) { return NearlyZero3(Sub3(scale, Vector4(1.0f, 1.0f, 1.0f, 0.0f))); }
+
+// The part of a transform that points and vectors share; the position is left to the caller.
+Vector4 ScaleThenRotate(const Transform& t, const Vector4& v) {
+    Vector4 r;
+    t.rotation.Rotate(r, MultiplyPerAxis(v, t.scale));
+    return r;
+}
+
+// Undoes ScaleThenRotate. The rotation has to come off first, because the scale factors belong to
+// the axes before rotation.
+Vector4 UnrotateThenUnscale(const Transform& t, const Vector4& v) {
+    Vector4 r;
+    t.rotation.Conjugate().Rotate(r, v);
+    return MultiplyPerAxis(r, ReciprocalScale(t.scale));
+}
+
+// The scale of the child as seen from outside the parent. Each child axis, stretched by the
+// parent's per-axis scale, keeps only its length: the shear a non-uniform parent adds is dropped.
+Vector4 CombineScales(const Vector4& parentScale, const Transform& child) {
+    // With a parent scale of about 1 the child's scale is taken over unchanged, which skips the
+    // matrix work and its rounding.
+    if (IsUnitScale(parentScale)) return child.scale;
+
+    // The columns are the child's axes as seen in the parent's space, where the parent's scale
+    // applies. With parent scale (2, 1, 1) and an unscaled child turned a quarter about +y, the
+    // child's x axis lies along -z and keeps length 1, while its z axis lies along x and gets 2:
+    // the result is (1, 1, 2).
+    Matrix4 axes;
+    child.rotation.ToMatrix(axes);
+    return Vector4(child.scale.x * Length3(MultiplyPerAxis(axes.GetColumn(0), parentScale)),
+                   child.scale.y * Length3(MultiplyPerAxis(axes.GetColumn(1), parentScale)),
+                   child.scale.z * Length3(MultiplyPerAxis(axes.GetColumn(2), parentScale)), child.scale.w);
+}
+
 // Leaves out.w as it was; callers that need a certain w must set it themselves.
 void StoreXYZ(Vector4& out, const Vector4& v) {
     out.x = v.x;
@@ -36,16 +83,13 @@
 }
 
 void Transform::ToMatrix(Matrix4& out) const {
-    rotation.ToMatrix(out);
+    // The translation in column 3 is final after this call; the loop below leaves it alone.
+    ToMatrixUnscaled(out);
     const float factors[3] = {scale.x, scale.y, scale.z};
     // Scales whole columns because the scale acts before the rotation: column 0 is the rotated x
     // axis, so it takes scale.x in all three rows.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) out(row, column) *= factors[column];
-    out.m[12] = position.x;
-    out.m[13] = position.y;
-    out.m[14] = position.z;
-    out.m[15] = 1.0f;
 }
 
 void Transform::ToMatrixUnscaled(Matrix4& out) const {
@@ -74,34 +118,20 @@
 
 // Position is left out, as suits directions and offsets. With scale (2, 1, 1) and a quarter turn
 // about +y, (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2).
-void Transform::TransformVector(Vector4& out, const Vector4& v) const {
-    Vector4 r;
-    rotation.Rotate(r, Vector4(v.x * scale.x, v.y * scale.y, v.z * scale.z, 0.0f));
-    StoreXYZ(out, r);
-}
+void Transform::TransformVector(Vector4& out, const Vector4& v) const { StoreXYZ(out, ScaleThenRotate(*this, v)); }
 
 void Transform::InverseTransformVector(Vector4& out, const Vector4& v) const {
-    Vector4 r;
-    // The rotation has to come off first, because the scale factors belong to the axes before
-    // rotation.
-    rotation.Conjugate().Rotate(r, v);
-    StoreXYZ(out, Vector4(r.x * ReciprocalOrZero(scale.x), r.y * ReciprocalOrZero(scale.y),
-                          r.z * ReciprocalOrZero(scale.z), 0.0f));
+    StoreXYZ(out, UnrotateThenUnscale(*this, v));
 }
 
 void Transform::TransformPoint(Vector4& out, const Vector4& p) const {
-    Vector4 r;
-    rotation.Rotate(r, Vector4(p.x * scale.x, p.y * scale.y, p.z * scale.z, 0.0f));
-    StoreXYZ(out, Add3(r, position));
-}
-
+    StoreXYZ(out, Add3(ScaleThenRotate(*this, p), position));
+}
+
+// With position (5, 0, 0), scale (2, 1, 1) and a quarter turn about +y, the point (5, 0, -2)
+// becomes (0, 0, -2), then (2, 0, 0), and finally (1, 0, 0).
 void Transform::InverseTransformPoint(Vector4& out, const Vector4& p) const {
-    Vector4 r;
-    // With position (5, 0, 0), scale (2, 1, 1) and a quarter turn about +y, the point (5, 0, -2)
-    // becomes (0, 0, -2), then (2, 0, 0), and finally (1, 0, 0).
-    rotation.Conjugate().Rotate(r, Sub3(p, position));
-    StoreXYZ(out, Vector4(r.x * ReciprocalOrZero(scale.x), r.y * ReciprocalOrZero(scale.y),
-                          r.z * ReciprocalOrZero(scale.z), 0.0f));
+    StoreXYZ(out, UnrotateThenUnscale(*this, Sub3(p, position)));
 }
 
 void Transform::Combine(Transform& out, const Transform& parent, const Transform& child) {
@@ -115,44 +145,19 @@
     // parents.
     r.rotation.Normalize();
 
-    const Vector4& ps = parent.scale;
-    // With a parent scale of about 1 the child's scale is taken over unchanged, which skips the
-    // matrix work and its rounding.
-    if (NearlyZero(ps.x - 1.0f) && NearlyZero(ps.y - 1.0f) && NearlyZero(ps.z - 1.0f)) {
-        r.scale = child.scale;
-    } else {
-        // Each child axis, stretched by the parent's per-axis scale, keeps
-        // only its length: the shear a non-uniform parent adds is dropped.
-        Matrix4 childRotation;
-        child.rotation.ToMatrix(childRotation);
-        const float childScale[3] = {child.scale.x, child.scale.y, child.scale.z};
-        float combined[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // The column is the child's axis as seen in the parent's space, where the parent's
-            // scale applies. With parent scale (2, 1, 1) and an unscaled child turned a quarter
-            // about +y, the child's x axis lies along -z and keeps length 1, while its z axis lies
-            // along x and gets 2: the result is (1, 1, 2).
-            Vector4 column = childRotation.GetColumn(axis);
-            Vector4 stretched(column.x * ps.x, column.y * ps.y, column.z * ps.z, 0.0f);
-            combined[axis] = childScale[axis] * Length3(stretched);
-        }
-        r.scale = Vector4(combined[0], combined[1], combined[2], child.scale.w);
-    }
+    r.scale = CombineScales(parent.scale, child);
     out = r;
 }
 
 void Transform::Invert(Transform& out, const Transform& t) {
-    Vector4 reciprocal(ReciprocalOrZero(t.scale.x), ReciprocalOrZero(t.scale.y), ReciprocalOrZero(t.scale.z), 0.0f);
-    Quaternion inverse = t.rotation.Conjugate();
-    Vector4 r;
-    inverse.Rotate(r, t.position);
     Transform result;
-    result.scale = reciprocal;
-    result.rotation = inverse;
+    result.scale = ReciprocalScale(t.scale);
+    result.rotation = t.rotation.Conjugate();
+    const Vector4 offset = UnrotateThenUnscale(t, t.position);
     // This is the origin sent through the inverse of t. With position (4, 0, 0), scale 2 and no
     // rotation, the result has scale 0.5 and position (-2, 0, 0): t takes x = 1 to 6, and the
     // result takes 6 back to 3 - 2 = 1.
-    result.position = Vector4(-(r.x * reciprocal.x), -(r.y * reciprocal.y), -(r.z * reciprocal.z), 0.0f);
+    result.position = Vector4(-offset.x, -offset.y, -offset.z, 0.0f);
     out = result;
 }
 
@@ -184,9 +189,8 @@
 
 // Rotation is compared component by component, so (0, 0, 0, -1) does not count as identity here.
 bool Transform::IsIdentity() const {
-    return NearlyZero(position.x) && NearlyZero(position.y) && NearlyZero(position.z) && NearlyZero(rotation.x) &&
-           NearlyZero(rotation.y) && NearlyZero(rotation.z) && NearlyEqual(rotation.w, 1.0f) &&
-           NearlyZero(scale.x - 1.0f) && NearlyZero(scale.y - 1.0f) && NearlyZero(scale.z - 1.0f);
+    return NearlyZero3(position) && NearlyZero3(Vector4(rotation.x, rotation.y, rotation.z, 0.0f)) &&
+           NearlyEqual(rotation.w, 1.0f) && IsUnitScale(scale);
 }
 
 bool Transform::NearlyEquals(const Transform& a, const Transform& b) {
@@ -194,7 +198,6 @@
     // negative of the other, which is the same rotation; the absolute value below accepts both.
     float dot = a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y + a.rotation.z * b.rotation.z +
                 a.rotation.w * b.rotation.w;
-    return NearlyZero(a.position.x - b.position.x) && NearlyZero(a.position.y - b.position.y) &&
-           NearlyZero(a.position.z - b.position.z) && NearlyEqual(std::fabs(dot), 1.0f) &&
-           NearlyZero(a.scale.x - b.scale.x) && NearlyZero(a.scale.y - b.scale.y) && NearlyZero(a.scale.z - b.scale.z);
-}
+    return NearlyZero3(Sub3(a.position, b.position)) && NearlyEqual(std::fabs(dot), 1.0f) &&
+           NearlyZero3(Sub3(a.scale, b.scale));
+}
